When a call of `CZipManager` fails, its numeric output cannot be relied on. `ComputeTrailerValue` and `WriteTextPart` leave the caller's old value in place when they reject a length, and a failed pack may leave whatever number was already stored. `ReadTextPart` clears its outputs, but not when one of the two pointers is null. Every failing call should leave zero or null in each output it was given, so that a caller never mistakes a stale number for a result. An exception while the trailer value is computed should also come back as a failure status.

The three calls of `CZipManager` treat their outputs differently when they fail. `ReadTextPart` sets `*length` to 0 and `*bytes` to null before any work starts, and its comment promises that any failure leaves zero and null. `ComputeTrailerValue` and `WriteTextPart` make no such promise. They check the output pointer, check the length against the buffer, and return `E_INVALIDARG` without touching the output at all.

For a caller this matters because the output is often an uninitialised local or a variable reused from an earlier call. The compressed length and the trailer value end up in the envelope around the text part, so a leftover number there looks like any valid one. A caller that checks the status is safe today. One that forgets gets a plausible wrong value, whereas a zero would be at least recognisable and the same each time.

`WriteTextPart` has a second path to the same problem. It passes `*compressedLength` straight to `PackTextPart` by reference. If `PackTextPart` stores a number and then returns a failure or throws, that number stays with the caller. Whether it ever does so still has to be checked in its implementation, but this method should not depend on the answer.

`ReadTextPart` has a smaller gap. Its null check covers both pointers in one condition and returns `E_POINTER` before the clearing. If `bytes` is null but `length` is valid, `*length` keeps its old value. The clearing therefore has to come before the check, with each pointer tested separately. The result is still `E_POINTER` if either pointer is null, and the work still does not start in that case.

The simplest fix would be a `*value = 0` and a `*compressedLength = 0` after the pointer checks. That covers the rejected length, but not a number left by a failed pack. It also keeps two copies of the same sequence: check the pointer, check the bytes, then do the work. Both methods take a buffer with a byte count and give back one `std::uint32_t`, so I prefer a single helper in the anonymous namespace, `NumberFromBytes`, which holds that sequence once. Each method then supplies only the work that is its own.

The helper returns `E_POINTER` for a null output, clears the output, and then lets `BytesIn` decide about the length. This keeps the present precedence: a null output together with an excessive length still gives `E_POINTER`. After that it runs the body with a local `number` and copies it to the output only if `Succeeded(status)` holds. I use `Succeeded` and not a comparison with `S_OK`, because a status of `S_FALSE` is no failure in this library and its number should still arrive.

The body runs inside `Guarded`, as packing already does. For `ComputeTrailerValue` this is new. That method is `noexcept` and calls `TextPartTrailer` directly, so an exception from there would end the process. Computing a CRC-32 over bytes probably never throws, so I expect no visible difference in practice. Still, the shared path gives `E_OUTOFMEMORY` or `E_FAIL` in such a case at no extra effort, and all three calls then treat exceptions alike.

Take a buffer of 8 bytes, a length of 9, and an output variable that holds 77. Under the present lines both `ComputeTrailerValue` and `WriteTextPart` return `E_INVALIDARG` and the variable still holds 77. Under the new lines the status is the same and the variable holds 0. With a length of 8 the check passes in both versions, and a successful call hands out the same number as before. Likewise, `ReadTextPart` with a null `bytes` and a `length` variable holding 77 returns `E_POINTER` in both versions, but afterwards the variable holds 0 instead of 77.

There are a few edge cases to keep in mind. A null buffer with a length of 0 still passes `BytesIn` and reaches the body with empty content, so it succeeds or fails as it does now. An output pointer that points into the input buffer itself would now overwrite part of the input before it is read. That is not a sensible call, and I do not guard against it. Finally, a zero in the output is no proof of failure, since the CRC-32 of empty content is 0 as well. The status remains the only reliable answer.

The signatures stay as they are, so the class declaration and the `IZipManager` interface need no change. The comment at the top of the source does need one, because it says that only unpacking and packing run inside `Guarded`. It should now cover all three calls and state the rule about outputs, since that is what a reader of these methods will want to know first.

Tests should preset each output with a nonzero value and check it after a failure. The useful cases are a length one beyond the buffer for both buffer calls, a pack into a file that does not exist, and `ReadTextPart` with each of its output pointers null in turn. A success case should accompany them, for example the nine bytes "123456789" with the trailer value 0xCBF43926, to show that the number still reaches the caller.

@@ -2,8 +2,8 @@
  * Implements the built-in archive manager's three calls over wide-string buffers. They unpack a
  * text part into a newly allocated string, compute a trailer value over given bytes, and pack
  * bytes back into a file. Byte counts travel beside the buffers. Both calls that take a buffer
- * first check the count against that buffer's own byte length. Unpacking and packing run inside
- * `Guarded`.
+ * first check the count against that buffer's own byte length. The work of all three runs inside
+ * `Guarded`, and a call that fails leaves zero or null in each output that it was given.
  */
 #include "itd/zip_manager_component.h"
 
@@ -27,6 +27,29 @@
     return length <= SysStringByteLen(buffer);
 }
 
+/// Runs `body` over the first bytes of a buffer, for the one number that it computes. The number
+/// reaches `*output` on success alone; any failure leaves zero there.
+template <class Body>
+HRESULT NumberFromBytes(BSTR buffer, std::uint32_t length, std::uint32_t* output,
+                        const Body& body) noexcept {
+    if (output == nullptr) {
+        return E_POINTER;
+    }
+    *output = 0;
+    std::string_view content;
+    // A length beyond the buffer's byte length is rejected before any byte is read.
+    if (!BytesIn(buffer, length, content)) {
+        return E_INVALIDARG;
+    }
+    // The body fills a local number, so that what a failed body stored is not handed out.
+    std::uint32_t number = 0;
+    const HRESULT status = Guarded([&]() -> HRESULT { return body(content, number); });
+    if (Succeeded(status)) {
+        *output = number;
+    }
+    return status;
+}
+
 }  // namespace
 
 void* CZipManager::FindInterface(REFIID iid) noexcept {
@@ -37,12 +60,16 @@
 HRESULT CZipManager::ReadTextPart(BSTR fileName, std::uint32_t offset,
                                   std::uint32_t compressedLength, std::uint32_t* length,
                                   BSTR* bytes) noexcept {
+    // Each output that was given is cleared first, so any failure leaves zero and null.
+    if (length != nullptr) {
+        *length = 0;
+    }
+    if (bytes != nullptr) {
+        *bytes = nullptr;
+    }
     if (length == nullptr || bytes == nullptr) {
         return E_POINTER;
     }
-    *length = 0;
-    *bytes = nullptr;
-    // Both outputs were cleared above, so any failure leaves zero and null.
     return Guarded([&]() -> HRESULT {
         Bstr buffer;
         std::size_t size = 0;
@@ -71,30 +98,19 @@
 
 HRESULT CZipManager::ComputeTrailerValue(BSTR bytes, std::uint32_t length,
                                          std::uint32_t* value) noexcept {
-    std::string_view content;
-    if (value == nullptr) {
-        return E_POINTER;
-    }
-    // A length beyond the buffer's byte length is rejected before any byte is read.
-    if (!BytesIn(bytes, length, content)) {
-        return E_INVALIDARG;
-    }
-    *value = TextPartTrailer(content);
-    return S_OK;
+    return NumberFromBytes(bytes, length, value,
+                           [](std::string_view content, std::uint32_t& trailer) {
+                               trailer = TextPartTrailer(content);
+                               return S_OK;
+                           });
 }
 
 HRESULT CZipManager::WriteTextPart(BSTR fileName, std::uint32_t offset, std::uint32_t length,
                                    BSTR bytes, std::uint32_t* compressedLength) noexcept {
-    std::string_view content;
-    if (compressedLength == nullptr) {
-        return E_POINTER;
-    }
-    if (!BytesIn(bytes, length, content)) {
-        return E_INVALIDARG;
-    }
-    // PackTextPart writes the packed size through `compressedLength`.
-    return Guarded(
-        [&] { return PackTextPart(Name(fileName), offset, content, *compressedLength); });
+    return NumberFromBytes(bytes, length, compressedLength,
+                           [&](std::string_view content, std::uint32_t& packedLength) {
+                               return PackTextPart(Name(fileName), offset, content, packedLength);
+                           });
 }
 
 }  // namespace generalutilities
